The copy button of the status report always puts the whole report on the clipboard. Someone who wants to pass on one group of figures has to paste everything and cut the rest away by hand.

Holding Shift while pressing Copy should copy only the section that contains the selected row, meaning the run of rows between two blank ones. If no row is selected, or the selected row is a blank one, Shift and Copy should still copy the whole report. Copy without Shift must work exactly as it does now, and the displayed report must not change.

In `DlgF_StatusInfo`, a `BN_CLICKED` from `kCopy` looks up the list item in `gStatusDesc` and passes its packed list to `CopyCodedText`. If that returns anything but 0, `ClearCopy(1)` follows. This is the only way a copy starts, and it takes the whole list without looking at what the user has selected. The report covers counts, versions, memory figures and file names, so anyone who needs one of these groups gets all of them.

The report already has a structure I can use. `LineList::Add` turns an empty text into a single blank, because a truly empty string would read as the end of the list. Blank rows therefore stay in the packed list as the one-character string `L" "`, and they separate the groups. A section can be defined as the run of rows between two such rows, with the start and the end of the list as the outer limits. No section table is needed, and `FormatStatusText` does not have to change.

The search for a section now depends on how a blank row is stored, so that value should exist only once. I give it a name, `kGapRow`, and use it both in `Add` and in the comparison. `Add` still stores the same single blank, so the report keeps its content. The comparison covers the entire row with `wcscmp`, because a row such as `L" Win 7"` also begins with a blank but is a normal row and must not split a section.

For the trigger I choose Shift together with the existing button. A second button would need a control in the dialog template and a label in the language files, and neither belongs to this file. Copying the section whenever a row happens to be selected would need no key at all, but it would change what a plain click does for anyone who has clicked a row while reading. With Shift, the present behaviour stays the default. `GetKeyState(VK_SHIFT) < 0` is the right query here, because it gives the key state that belongs to the message being handled.

`CutSection` walks the packed list from the start to the selected row and remembers where the current section begins. Each time it steps over a blank row, the row after it becomes the new beginning, so two blank rows in succession cause no trouble. It then adds rows to a `LineList` until it meets a blank row or the end of the list. Reusing `LineList` means the result is closed by an empty entry like the full report, so `CopyCodedText` can take it unchanged and its failure is handled as before.

Take a packed list with the rows `A`, `B`, a blank row and `C`, and let row 3, which is `C`, be selected. Today a click on Copy hands over all four rows, whether Shift is down or not. With the new code a plain click still hands over all four, while Shift and Copy hand over a list that holds only `C`. If row 0 is selected instead, Shift and Copy give `A` and `B`.

Some selections name no section. `LB_GETCURSEL` returns `LB_ERR`, which is -1, when no row is selected, and `CutSection` answers 0 for any negative index. It also answers 0 when the index lies past the last row or when the selected row is blank, as row 2 is in the example. In all of these cases `CopyReport` keeps the full report. I prefer that to copying nothing, because the user has asked for a copy and would otherwise paste whatever was on the clipboard before.

The section buffer has `STATUS_TEXT_CAP` characters, the same capacity as the report. A section is never longer than the list it comes from, so no row is cut on the way. The buffer is static, which keeps several thousand characters off the stack of a dialog procedure. The text still comes from the list that was gathered when the dialog opened, so a copied section matches the rows on the screen even if the simulation has moved on.

Two assumptions have to be checked in the running dialog. The list box must let the user select a row, and its row numbers must follow the order of the packed list, which is probably so because the list is filled from it. If the template does not permit a selection, Shift and Copy simply give the whole report. Nothing in the dialog announces the key, so the help page for the report should probably mention it.

A test should pin down that Copy without Shift still puts the full report on the clipboard. With Shift down, it should select a row in the first section, one in a middle section and one in the last, and compare the copied text with exactly those rows. It should also cover a blank row and no selection, both of which must give the whole report. The existing expectation of 68 report lines should hold as it is, because a blank row is stored and counted as before.

@@ -41,7 +41,7 @@
 // first calls GatherStatusFacts, then FormatStatusText, which works from the facts and the text
 // table alone. Layout name, version and scale come through the hooks, with fixed fallbacks where a
 // hook is not set. The dialog procedure reaches the finished list through gStatusDesc to draw its
-// rows and to copy it.
+// rows and to copy it, whole or only the section around the selected row.
 StatusFileHooks gHooks = {};
 // Valid only while the dialog runs, as it points to a local of ShowStatusInfo. Messages that
 // arrive before WM_INITDIALOG find it null, so users must check it.
@@ -50,6 +50,7 @@
 const int kList = 590;
 const int kCopy = 104;
 const int kCutAt = 59;  // the layout name and the info text longer than this end in ".."
+const wchar_t kGapRow[] = L" ";  // the blank row between two sections of the report
 
 // Copies at most cap - 1 characters and takes a null source as empty. The terminator is written in
 // any case, so cap must be at least 1.
@@ -72,7 +73,7 @@
     // the list thus ends at one point and has no gaps.
     if (full_) return;
     // A truly empty string would read as the closing empty line and hide the rows after it.
-    if (!text || !*text) text = L" ";
+    if (!text || !*text) text = kGapRow;
     // With cap 10 and nothing used the room is 8: characters at 0 to 7, the line's 0 at 8, the
     // closing 0 at 9.
     int room = cap_ - used_ - 2;  // the line's 0 and the closing 0
@@ -111,6 +112,46 @@
   // A text of 60 characters becomes 59 plus "..", one of 59 stays whole. The cap test leaves room
   // for the two dots and the terminator.
   if ((int)wcslen(line) > kCutAt && cap > kCutAt + 2) wcscpy(line + kCutAt, L"..");
+}
+
+// The whole row is compared: many rows of the report begin with a blank and are no gaps.
+bool IsGapRow(const wchar_t* row) { return wcscmp(row, kGapRow) == 0; }
+
+/**
+ * Writes the section around row sel of the packed list into buf (cap characters) as a packed list of
+ * its own. A section is the run of rows between two blank ones. The rows written; 0 when sel names no
+ * row of the list or a blank one.
+ */
+int CutSection(const wchar_t* list, int sel, wchar_t* buf, int cap) {
+  if (sel < 0) return 0;
+  const wchar_t* first = list;  // where the section of the row begins
+  const wchar_t* row = list;
+  for (int i = 0; i < sel && *row; i++) {
+    const bool gap = IsGapRow(row);
+    row += wcslen(row) + 1;
+    if (gap) first = row;
+  }
+  // The closing empty line is reached when sel lies past the last row.
+  if (!*row || IsGapRow(row)) return 0;
+  LineList out(buf, cap);
+  for (; *first && !IsGapRow(first); first += wcslen(first) + 1) out.Add(first);
+  return out.lines();
+}
+
+/**
+ * Puts the report on the clipboard, with sectionOnly just the section around the selected row of the
+ * list. Without a selected row, or with a blank one selected, the whole report is copied all the same.
+ */
+void CopyReport(HWND hwnd, const wchar_t* report, bool sectionOnly) {
+  // As large as the report itself, so a section always fits; kept off the stack.
+  static wchar_t section[STATUS_TEXT_CAP];
+  const wchar_t* text = report;
+  if (sectionOnly) {
+    // LB_ERR (-1) without a selection, which CutSection answers with 0.
+    const int sel = (int)SendDlgItemMessageW(hwnd, kList, LB_GETCURSEL, 0, 0);
+    if (CutSection(report, sel, section, STATUS_TEXT_CAP) > 0) text = section;
+  }
+  if (CopyCodedText(text) != 0) ClearCopy(1);
 }
 }  // namespace
 
@@ -331,7 +372,8 @@
 }
 
 // Handles the row height, the drawing and the copy button of the list; everything else goes on to
-// DlgF_Einfach, including WM_INITDIALOG after the descriptor is noted.
+// DlgF_Einfach, including WM_INITDIALOG after the descriptor is noted. The copy button takes the whole
+// report, with Shift held only the section around the selected row.
 INT_PTR CALLBACK DlgF_StatusInfo(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -353,9 +395,9 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kCopy && HIWORD(wp) == BN_CLICKED) {
         const uint8_t* item = gStatusDesc ? DlgFindItem(gStatusDesc, kList) : nullptr;
-        // Copies the same packed list the control shows, so the clipboard text matches the report
-        // as gathered, even if the simulation has moved on.
-        if (item && CopyCodedText(DlgItemAs<DlgListItem>(item).list) != 0) ClearCopy(1);
+        // Copies from the same packed list the control shows, so the clipboard text matches the
+        // report as gathered, even if the simulation has moved on.
+        if (item) CopyReport(hwnd, DlgItemAs<DlgListItem>(item).list, GetKeyState(VK_SHIFT) < 0);
         return TRUE;
       }
       break;
